A dialog's opening and closing run on the first layer of its animator. A template that animates its panel on one layer and, say, its ribbon on another gets the "Open" and "Close" of the first layer alone. The rest is never started by the dialog, and the sequence moves on without it. Let "Open" and "Close" be given on any layers of the animator and play together, with the dialog counting as opened or closed once the slowest has finished. Showing without animation must rest them at their end pose. Templates with these states on the first layer alone must behave as before.

The animator a dialog drives is layered: `HasState`, `Play`, `IsInState` and `NormalizedTime` each take a layer argument that defaults to 0. `UIDialog` leaves that default in place nearly everywhere, and where it does pass a layer, as in `a->Play(OPEN_ANIM_NAME, 0, 0)`, it passes 0. So an "Open" or "Close" state on any later layer does not exist as far as the show and close sequence is concerned.

This matters because layers are the natural way to give parts of a dialog their own timing. Each layer keeps its own current state and its own time, and a later layer is sampled after an earlier one. A panel that scales in quickly and a ribbon that drops in slowly fit on two layers without squeezing both into one clip. Today the template format accepts such a controller, but the dialog plays only half of it and logs nothing.

Take a dialog whose layer 0 has an "Open" of 0.25 seconds and whose layer 1 has an "Open" of 0.6 seconds, both at speed 1. Under the present lines, `Show` puts only layer 0 at the start of "Open", and `OPEN_ANIM_START` plays only layer 0. Layer 1 stays in whatever state it was in. In `OPEN_ANIM_PLAYING`, `a->NormalizedTime()` reaches 1 after 0.25 seconds and the state becomes `OPEN_ANIM_COMPLETE`. The ribbon has not moved unless "Open" happens to be that layer's default state, and even then the sequence does not wait for it.

With the new behaviour, both layers are put at time 0 in `Show` and both are played in `OPEN_ANIM_START`. After 0.25 seconds layer 0 reads 1 and layer 1 reads about 0.42, so the machine keeps waiting. At 0.6 seconds layer 1 reaches 1 as well, and only then does the opening complete.

A second example is a controller whose layer 0 only holds an idle state, while "Open" sits on layer 1. Now `CanAnimate(OPEN_ANIM_NAME)` asks layer 0, gets false, and the dialog goes straight to `OPEN_ANIM_COMPLETE`. Afterwards `CanAnimate` is true as soon as some layer has the state, provided the other conditions in that function hold, and layer 1 plays its opening.

I need the same three questions in several places: does any layer have this state, put every layer that has it at a given time, and is any such layer still short of its end. I write them as small functions in an unnamed namespace, taking the animator and the state name. They need nothing from the dialog itself and use only the animator's public interface, so the class declaration stays as it is. `CanAnimate` keeps its signature and just asks the wider question.

I considered letting a template name the layer on which a dialog animates. That would need a new template field, and it would still play just one layer, so the panel and ribbon case would remain unsolved. Taking part by state name needs no setting at all: a layer joins the opening because it has an "Open". It also matches how the code already treats layer 0, where the state's presence decides whether there is an animation.

The wait condition deserves care. The present test finishes when the animator is gone, when it has left the state, or when the normalised time is at least 1. Negated for one layer, that is "in the state and below 1". Waiting while any layer satisfies this gives the same answer for a controller with only layer 0. It also keeps the useful property that a layer which has left "Open" through a transition counts as finished and does not hold up the others.

A state without a clip, or with a clip of zero length, reads normalised time 1 according to the animator's contract, so such a layer never delays anything. Looping clips keep counting past 1, so they finish after one pass, as layer 0 does today. I check `HasState` before every `Play`, because `Play` logs an unknown state, and a layer without an "Open" is perfectly ordinary here.

When a dialog is shown without its animation, the present code puts layer 0 at normalised time 1 and samples, so that the dialog rests on the last pose of the opening. With several layers, each must go to its own end, and because the time is normalised, passing 1 works for clips of different lengths. One `Sample()` after all the layers are placed is enough, since it writes every layer's pose. I have the helper return whether it placed anything, so sampling still happens in this step only when an "Open" exists.

In `Show` the first pose is sampled whether or not there is an opening, and I keep that. Putting all opening layers at time 0 there matters for views that are hidden and shown again: otherwise a ribbon that finished its last opening could appear in its final place for a moment, since `OPEN_ANIM_START` restarts it without sampling and its pose is only written at the animator's next update.

Closing mirrors this. `CLOSE_ANIM_START` plays "Close" on the layers that have it, and `CLOSE_ANIM_PLAYING` waits for the slowest. A layer that has an "Open" but no "Close" is left alone and does not delay the closing. The reverse, a "Close" without an "Open" on the same layer, leaves that layer at its closing pose when a view is shown again. This is already true of layer 0 today, and the cure is to give the layer an "Open" in the template.

Callers notice the difference only through time. For a dialog with a slower second layer, the opening and closing last longer, so `IsClosing()` stays true for longer as well. Many dialogs test `IsClosing()` before acting on a tap, and that remains right, because the dialog really is still closing. Any existing template that already has "Open" or "Close" on a later layer will start to play it, so it is worth searching the templates for such layers.

A test should build a controller with an "Open" of 0.25 seconds on layer 0 and one of 0.6 on layer 1, and check that the state is still `OPEN_ANIM_PLAYING` at 0.3 seconds and has moved on past 0.6. It should do the same for "Close", cover a controller with the states on layer 1 alone, and check that `Show(false)` leaves both layers at normalised time 1. A single-layer case should pin down that its timing is unchanged.

@@ -1,6 +1,42 @@
 #include "ui/UIDialog.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// An opening or closing may be spread over several layers of the animator (the panel on
+// one, its ribbon on another, each with its own length). A layer takes part when it has a
+// state of that name; the other layers are left as they are.
+
+bool HasStateOnAnyLayer(const engine::Animator& a, const char* stateName) {
+    for (int layer = 0; layer < a.LayerCount(); ++layer) {
+        if (a.HasState(stateName, layer)) return true;
+    }
+    return false;
+}
+
+// Puts every layer that has the state into it, at the given normalised time (of that
+// layer's own clip); false when no layer has it.
+bool PlayOnLayers(engine::Animator& a, const char* stateName, float normalizedTime) {
+    bool played = false;
+    for (int layer = 0; layer < a.LayerCount(); ++layer) {
+        if (!a.HasState(stateName, layer)) continue;
+        a.Play(stateName, layer, normalizedTime);
+        played = true;
+    }
+    return played;
+}
+
+// Whether some layer is in the state and short of its end. A layer that has left the state
+// (by a transition) is done and does not hold up the others.
+bool IsPlayingOnAnyLayer(const engine::Animator& a, const char* stateName) {
+    for (int layer = 0; layer < a.LayerCount(); ++layer) {
+        if (a.IsInState(stateName, layer) && a.NormalizedTime(layer) < 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 void UIDialog::PlaceFilling(engine::GameObject* go) {
@@ -15,7 +51,7 @@
 
 bool UIDialog::CanAnimate(const char* stateName) const {
     engine::Animator* a = anim.Get();
-    return a && isPlayAnim && a->HasState(stateName) && gameObject()->activeInHierarchy();
+    return a && isPlayAnim && HasStateOnAnyLayer(*a, stateName) && gameObject()->activeInHierarchy();
 }
 
 void UIDialog::Show(bool playAnim) {
@@ -27,7 +63,8 @@
     MakeRelationship();
     if (engine::Animator* a = anim.Get()) {
         a->SetEnabled(false);
-        if (a->HasState(OPEN_ANIM_NAME)) a->Play(OPEN_ANIM_NAME, 0, 0);
+        // Every opening layer back to its first pose: a view shown again still holds the last.
+        PlayOnLayers(*a, OPEN_ANIM_NAME, 0);
         a->Sample();
     }
     isPlayAnim = playAnim;
@@ -84,18 +121,17 @@
             state = ReadyState::OPEN_ANIM_PLAYING;
             if (CanAnimate(OPEN_ANIM_NAME)) {
                 a->SetEnabled(true);
-                a->Play(OPEN_ANIM_NAME);
+                PlayOnLayers(*a, OPEN_ANIM_NAME, 0);
                 return true;
             }
-            // Shown without its animation: rest on the opening's last pose, not its first.
-            if (a && a->HasState(OPEN_ANIM_NAME)) {
-                a->Play(OPEN_ANIM_NAME, 0, 1);
-                a->Sample();
-            }
+            // Shown without its animation: rest on the opening's last pose, not its first,
+            // on each layer that has an opening.
+            if (a && PlayOnLayers(*a, OPEN_ANIM_NAME, 1)) a->Sample();
             state = ReadyState::OPEN_ANIM_COMPLETE;
             return true;
         case ReadyState::OPEN_ANIM_PLAYING:
-            if (!a || !a->IsInState(OPEN_ANIM_NAME) || a->NormalizedTime() >= 1) {
+            // Open once the slowest layer is.
+            if (!a || !IsPlayingOnAnyLayer(*a, OPEN_ANIM_NAME)) {
                 state = ReadyState::OPEN_ANIM_COMPLETE;
                 return true;
             }
@@ -115,14 +151,15 @@
         case ReadyState::CLOSE_ANIM_START:
             if (CanAnimate(CLOSE_ANIM_NAME)) {
                 a->SetEnabled(true);
-                a->Play(CLOSE_ANIM_NAME);
+                PlayOnLayers(*a, CLOSE_ANIM_NAME, 0);
                 state = ReadyState::CLOSE_ANIM_PLAYING;
             } else {
                 state = ReadyState::CLOSE_ANIM_COMPLETE;
             }
             return true;
         case ReadyState::CLOSE_ANIM_PLAYING:
-            if (!a || !a->IsInState(CLOSE_ANIM_NAME) || a->NormalizedTime() >= 1) {
+            // Closed once the slowest layer is; layers without a closing are not waited for.
+            if (!a || !IsPlayingOnAnyLayer(*a, CLOSE_ANIM_NAME)) {
                 state = ReadyState::CLOSE_ANIM_COMPLETE;
                 return true;
             }
